When the SDL input device cannot use what it receives, it says nothing. A key or mouse button without a KeyCode is dropped silently. If a pointer or finger event arrives before the window size is known and its window id matches no window, the size stays unset and positions come out wrong without a trace. The device should then use the focused window's size if there is one. If the size still cannot be learned, or a key or button is ignored, the log should say what happened, without repeating the same message for every event.

The device turns SDL events into the engine's input events, and it meets a few situations where it cannot do that properly. In each of them it currently gives up without a word. OnKey returns when the scancode has no KeyCode, OnMouseButton returns when the button has none, and the learnSize lambda in HandleEvent does nothing when SDL_GetWindowFromID returns null. Someone whose key or touch does nothing useful has no starting point for finding out why.

The window size is the most serious of the three. Pointer and finger positions depend on the stored size, and learnSize is the step that fills it in when the constructor was given none. Today it asks only for the event's own window. If that lookup fails, the handler still runs right after it and converts the position with a size of zero. The resulting event looks ordinary to the rest of the engine but carries a wrong place on the screen.

That lookup can fail for an event that is otherwise good. SDL's finger events name the window underneath the finger, if any, so an id of 0 is possible and matches no window. The game probably has a single window, and the one with the keyboard focus is then almost certainly the one being touched. Falling back to SDL_GetKeyboardFocus is therefore a sound recovery. I keep the event's own window as the first choice, so an event with a valid id gets its size from the same window as before.

Take a device built without a size and a finger event with window id 0, while an 800 by 600 window has the focus. Under the present code SDL_GetWindowFromID(0) gives null, the size stays 0 by 0, and the finger is placed using that. With the fallback, the focused window is found, SetWindowSize receives 800 and 600, and OnFinger runs with a usable size. Later events skip the lookup because height_ is then above 0.

Two failures remain after the fallback, and they deserve different messages. Either no window can be found at all, in which case the useful fact is the id the event carried, or a window is found but reports a size without area, in which case the useful facts are its own id and the reported width and height. I take the second id from SDL_GetWindowID, because the window may be the focused one and not the one the event named. I leave SDL_GetError out, since it may hold an older, unrelated message when a lookup simply finds nothing.

I considered dropping pointer and finger events while the size is unknown. That would lose button presses along with their positions, and a finger whose Down was dropped could still deliver an Up once the size arrives. Handing over the event as today and stating in the log that positions are wrong is the smaller and more predictable step. HandleEvent also keeps answering true for these events.

For keys and buttons, ignoring the input is right, because the game has no name for them. What is missing is the explanation. The volume-up key is scancode 128 in SDL and has no KeyCode: today OnKey just returns, and afterwards it still queues nothing but logs the scancode with SDL's name for it. A scancode for which SDL has no name, such as 0, is logged by number alone, without empty brackets. Mouse button 6 is likewise still ignored, and the log gives its number.

Repetition needs care. Mouse motion can arrive many times per frame, and an unknown size would otherwise produce one line per event. A small WarnOnce helper remembers the texts it has written and stays silent when the same text comes again. Using the text as the key means that a different scancode, button or window id still gets its own line, with no separate bookkeeping for each case. The set of remembered texts belongs to the process, not to one device, which also spares the class a new member. A plain static set is enough because events are handed over on the main thread.

The messages go through SDL_LogWarn in the application category. SDL shows warnings of that category by default, whereas its input category is normally limited to more severe messages, so warnings there would usually stay hidden. The comments that describe the lookup need to mention the focused window, because they currently say that an unknown id leaves the size unset.

A test can install its own function with SDL_LogSetOutputFunction, press an unmapped key twice and expect no queued event and a single message containing the scancode. Since the memory of logged texts lasts for the whole process, such a test should use a scancode that no other test presses. A pointer event with an unknown window id and no focused window should still return true and produce one message, however often it is repeated. The fallback itself needs a real focused window, so it still has to be checked by hand or in a test with a video driver.

@@ -3,14 +3,39 @@
  * HandleEvent picks the handler for each SDL event; the handlers convert key codes, button numbers
  * and coordinates and append to queued_, which Poll then empties in arrival order. Pointer and
  * finger positions depend on the stored window size, so the size has to be known before they are
- * converted. HandleEvent looks it up from the event's window while no height is set, and window
- * events keep it current afterwards.
+ * converted. HandleEvent looks it up from the event's window, or else from the focused one, while
+ * no height is set, and window events keep it current afterwards. Keys and buttons that are ignored
+ * and a size that cannot be learned are reported in SDL's log.
  */
 #include "engine/input/SdlInputDevice.h"
 
 #include <SDL.h>
 
+#include <set>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Logs a warning unless the same text was logged before. Input problems tend to come back with
+// every event, and one line is enough to find the cause. Called on the main thread only, like the
+// rest of the device.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (!logged.insert(message).second) return;
+  // SDL shows warnings of the application category by default, but not those of the input category.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlInputDevice: %s", message.c_str());
+}
+
+// The window with this id. Finger events may carry no valid id; the focused window, if there is
+// one, then stands in for it. Null when neither exists.
+SDL_Window* WindowOrFocused(uint32_t windowId) {
+  if (SDL_Window* w = SDL_GetWindowFromID(windowId)) return w;
+  return SDL_GetKeyboardFocus();
+}
+
+}  // namespace
 
 SdlInputDevice::SdlInputDevice(int windowWidth, int windowHeight) {
   SetWindowSize(windowWidth, windowHeight);
@@ -35,8 +60,14 @@
 void SdlInputDevice::OnKey(int scancode, bool down, bool repeat) {
   if (repeat) return;  // held keys stay held; repeats are not new presses
   const KeyCode key = KeyFromScancode(scancode);
-  // A key without a KeyCode is dropped here, so it never reaches the Input.
-  if (key == KeyCode::None) return;
+  // A key without a KeyCode is dropped here, so it never reaches the Input. SDL has no name for
+  // some scancodes; those are reported by number alone.
+  if (key == KeyCode::None) {
+    const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    WarnOnce("scancode " + std::to_string(scancode) + (name.empty() ? name : " (" + name + ")") +
+             " has no KeyCode, so the key is ignored");
+    return;
+  }
   queued_.push_back(down ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
 }
 
@@ -72,7 +103,10 @@
       break;
   }
   const KeyCode key = MouseButtonKey(button);
-  if (key == KeyCode::None) return;
+  if (key == KeyCode::None) {
+    WarnOnce("mouse button " + std::to_string(sdlButton) + " has no KeyCode, so the button is ignored");
+    return;
+  }
   // The press happens where the pointer is; a motion event first keeps the position exact.
   queued_.push_back(
       InputEvent::MouseMotion(ToScreen(static_cast<float>(x), static_cast<float>(y)), Vec2(0, 0)));
@@ -110,13 +144,23 @@
 // repeat; false means the event was left alone.
 bool SdlInputDevice::HandleEvent(const SDL_Event& e) {
   // Asks SDL for the window size only while no height is known. It has to run before the handler,
-  // whose conversion uses that size; if the window id is unknown, the size stays unset.
+  // whose conversion uses that size. If no window is found or it has no area, the size stays unset,
+  // the event is still handled, and the next pointer or finger event tries again.
   auto learnSize = [this](uint32_t windowId) {
     if (height_ > 0) return;
-    if (SDL_Window* w = SDL_GetWindowFromID(windowId)) {
-      int width = 0, height = 0;
-      SDL_GetWindowSize(w, &width, &height);
-      SetWindowSize(width, height);
+    SDL_Window* w = WindowOrFocused(windowId);
+    if (!w) {
+      WarnOnce("no window has id " + std::to_string(windowId) +
+               " and none has the focus; positions are wrong until the window size is known");
+      return;
+    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    SetWindowSize(width, height);
+    if (height_ <= 0) {
+      WarnOnce("window " + std::to_string(SDL_GetWindowID(w)) + " reports the unusable size " +
+               std::to_string(width) + "x" + std::to_string(height) +
+               "; positions are wrong until the window size is known");
     }
   };
   switch (e.type) {
